The pm2 list tests exercise the JSON and text entry points, but `PM2ListParser::fromArray`, which reads the list pm2's daemon sends inside its reply, is checked by neither the single-entry cases nor the captured list. Its contract also differs from `parse`: an element that is not an object means no list at all, where `parse` answers with an empty list. Confusing the two would make an unreadable reply look like an empty pm2. Please cover `fromArray` with the existing single entries, the captured three-app list, and arrays that show order, skipped entries and non-object elements.

The single-entry loop builds a one-element JSON document around each `entry`, passes it to `PM2ListParser::parse`, and compares the result with a list holding `expected`. The captured-list test starts from `PM2ListParser::parseOutput`. Neither place calls `fromArray`, although the parser's header declares it as a third way in, for the list that pm2's daemon sends inside its reply. `parse` may well delegate to `fromArray`, but that would be an implementation detail, and these tests should not depend on it.

The gap matters because the contracts are not identical. The header says that `fromArray` reads entries as `parse` reads them, yet it returns nothing when an element is not an object. `parse` reserves nothing for bytes that are not JSON and returns an empty list for JSON that is not an array of objects. A later change that aligned the two return values could easily look harmless, while a caller of `fromArray` would lose the difference between a reply it cannot use and a pm2 without apps.

For field defaults I want to reuse the existing entries rather than write a second table. The loop already has everything it needs: I keep the document in a variable, keep the `parse` check with the same expected list, and add the same comparison for `fromArray`. Any entry added to that table later is then checked through both functions. A separate table for the array form would repeat the expectations and could drift away from the first one.

`fromArray` takes a `QJsonArray`, so the tests need a way to get one from JSON text. A small static helper around `QJsonDocument::fromJson` does this, and it needs only one more Qt include. Building the arrays by hand from `QJsonObject` values would be longer and would hide the JSON that the test is about. One property of the helper deserves attention: `array()` returns an empty array when the document holds none. That cannot hide a typo in a case that expects names or expects nothing, because an empty array yields an empty list and the check fails.

The rules about the whole array get their own test, where the expected value is an optional list of names. For `[{"name":"b"}, {"name":"a"}]` the present lines ask nothing of `fromArray`; the new test requires the names b and a in that order, so sorting by name would fail. An array such as `[{"pid":3}, {}]` must give a list that is present but empty, since entries without a text name are skipped and do not spoil the list.

The other important example is `[{"name":"a"}, null]`. Today nothing here would notice if `fromArray` returned an empty list for it, or a list with only the app a. With the new test, `fromArray` must return nothing, while `parse` on the same text must return an empty list. I check both in the same loop, so the difference is stated in one place. I also put the non-object element first, and use a number, a text and a nested array, because a check that looks only at the last element or only at numbers would otherwise pass.

For the captured list, one comparison after the size assertion is enough: the array read from the same text must give the same `apps` that `parseOutput` gave. The checks that follow on `apps[0]` and `apps[2]` then hold for the array form as well. This relies on the fixture being a plain JSON document without notices around it, which its name suggests.

No parser behaviour changes, and the existing expectations stay as strict as they are. The comment at the top of the file lists what the tests cover, so it should mention the daemon's array too. I compare presence before names in the new test, so that a failure says directly whether the list itself was missing or its contents were wrong.

@@ -1,12 +1,20 @@
 // The pm2 list: captured real `pm2 jlist` output, single entries with missing or mistyped fields,
-// and the notices pm2 prints around its JSON.
+// the notices pm2 prints around its JSON, and the array pm2's daemon sends inside its reply.
 #include "core/pm2_list_parser.h"
 #include "support/test_environment.h"
+
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
 using namespace nimbrel;
 using Status = PM2App::Status;
+
+// The array a JSON document holds, already read; empty when the document holds none.
+static QJsonArray arrayOf(const QByteArray &json)
+{
+    return QJsonDocument::fromJson(json).array();
+}
 
 TEST(PM2ListParser, fieldsMissingOrOfAnotherTypeTakeTheirDefaultsAndOnlyAListOfAppsCounts)
 {
@@ -36,8 +44,9 @@
     };
     for (auto [entry, expected] : cases) {
         expected.name = QStringLiteral("a");
-        const auto apps = PM2ListParser::parse(QByteArray("[{") + entry + R"("name":"a"}])");
-        EXPECT_EQ(apps, QList<PM2App>{expected}) << entry;
+        const QByteArray json = QByteArray("[{") + entry + R"("name":"a"}])";
+        EXPECT_EQ(PM2ListParser::parse(json), QList<PM2App>{expected}) << entry;
+        EXPECT_EQ(PM2ListParser::fromArray(arrayOf(json)), QList<PM2App>{expected}) << entry;
     }
     // The number of apps; -1: not JSON at all. One entry that is no object spoils the list.
     const std::pair<const char *, qsizetype> documents[] = {
@@ -51,6 +60,32 @@
     }
 }
 
+TEST(PM2ListParser, anArrayAlreadyReadIsNoListWhenAnElementIsNoObject)
+{
+    // The names read, in order; nullopt: no list at all, which is not an empty pm2.
+    const std::pair<const char *, std::optional<QStringList>> arrays[] = {
+        {"[]", QStringList{}},
+        {R"([{"name":"b"}, {"name":"a"}])", QStringList{"b", "a"}},
+        {R"([{"pid":3}, {"name":7}, {"name":"a"}])", QStringList{"a"}},
+        {R"([{"pid":3}, {}])", QStringList{}},
+        {R"([{"name":"a"}, null])", std::nullopt},
+        {R"([3, {"name":"a"}])", std::nullopt},
+        {R"(["a"])", std::nullopt},
+        {R"([[{"name":"a"}]])", std::nullopt},
+    };
+    for (const auto &[json, names] : arrays) {
+        const auto apps = PM2ListParser::fromArray(arrayOf(json));
+        ASSERT_EQ(apps.has_value(), names.has_value()) << json;
+        const QList<PM2App> read = apps.value_or(QList<PM2App>{});
+        QStringList found;
+        for (const PM2App &app : read)
+            found.append(app.name);
+        EXPECT_EQ(found, names.value_or(QStringList{})) << json;
+        // As a document, the same text is JSON: what is no list there reads as an empty one.
+        EXPECT_EQ(PM2ListParser::parse(QByteArray(json)), read) << json;
+    }
+}
+
 TEST(PM2ListParser, readsCapturedRealListsAmongPM2sNotices)
 {
     const auto fixture = [](const char *name) {
@@ -59,6 +94,7 @@
     const QString list = fixture("jlist_three_apps.json");
     const QList<PM2App> apps = PM2ListParser::parseOutput(list).value_or(QList<PM2App>{});
     ASSERT_EQ(apps.size(), 3);
+    EXPECT_EQ(PM2ListParser::fromArray(arrayOf(list.toUtf8())), apps);
     // Name, pm_id, pid, status, memory, cwd, start, restarts.
     EXPECT_EQ(apps[0], (PM2App{"shop-api", 0, 2484, Status::online, 52518912, "/home/dev/shop",
                                instantFromEpochSeconds(1796539968.319), 0,
